Recollo lets the player act while cards are up only for a look. While a two-way arrow shows its line, clicking another arrow still shifts or reveals, so numbers return to the wrong cells and a card can stay unclickable. Between the completion of an attempt and its settling, an arrow can still shift, and another card can replace a pick. Arrows should be held in both situations, and further cards refused while a completed attempt waits. Turning up cards off a revealed line stays possible. The earlier attempt's picks may be forgotten once a reveal starts.

ClickCell decides what an arrow does from g.pickCount alone. If the count is not 0 the arrow is Held, otherwise the result is Reveal or Shift. That covers an attempt in progress, but there are two other moments when cards are up and the count is 0. One is the time between Reveal and Cover. The other is the time between Click::Complete and Settle, because ClickCell resets pickCount to 0 before it returns Complete.

The first moment goes wrong because Revealed stores cell indices. Suppose a kRevealRow arrow sits on cell 34, a covered card on 37 and a kArrowUp arrow on 57. A click on 34 gives Reveal, and the numberShown of 37 becomes 0. A click on 57 now gives Shift, since pickCount is 0, and column 7 moves up by one. The card from 37 lands on 27 and takes its hidden number with it.

Cover then writes -1 to the cells in r.cells, among them 37, which now holds whatever was on 47. The card on 27 keeps numberShown 0. ClickCell refuses a card whose number is hidden, so that card cannot be picked until something gives its number back, such as a later Reveal and Cover of its line, and its set cannot be completed before then. If 47 held a found card, that card gets a visible number again although it is fixed. With the new rule the click on 57 returns Held, nothing shifts, and Cover finds the cells it was given.

The second moment is just as easy to describe. With matchSize 2, cards on 12 and 58 complete an attempt, so picks holds 12 and 58 and pickCount is 0. A click on a covered card at 71 today writes 71 into picks[0] and returns CardUp with pickCount 1. Settle then compares 71 with 58. On a miss it gives those two their numbers back, and 12 is left with a hidden number. Under the new rule the click on 71 returns Refused and its numberShown stays -1, so Settle still works on 12 and 58.

recollo.cpp runs Reveal, Cover and Settle itself and sends clicks through ClickCell. It may already drop clicks during the pauses, which still has to be checked there. Even so, the rules return Shift in a state where a shift breaks them, and the existing comment about a card "being shown by a two-way arrow" already expects clicks during a reveal. The decision therefore belongs in ClickCell, and the existing results Held and Refused are enough to express it.

The obvious alternative for the completed attempt is to leave pickCount at matchSize until Settle, because the full-attempt check would then refuse everything. However, Game documents the count as 0 .. matchSize - 1 between clicks, and other code may read it that way. I keep the reset and recognise the waiting attempt from the picks, which stay in the array. AttemptWaits is true when the count is 0, the first two picks differ, and every pick is face up, meaning an unfixed card with a hidden number.

Settle ends that state without any extra bookkeeping. On a miss it writes -1 to numberShown for the picked cells, and on a match it sets fixed, so in either case the picks are no longer face up. I only note this beside the miss branch, because someone changing Settle should know that ClickCell now relies on it.

Old picks could cause a false positive, though. After a miss on 30 and 37 the array still holds those two cells. If row 3 is revealed later, both cells are face up again, and AttemptWaits would wrongly refuse cards elsewhere on the board. ClickCell therefore clears picks when it returns Reveal. Equal picks cannot come from a real attempt, because a cell that is already picked is refused, so the zeros left by a reveal or by Redeal mean that nothing is waiting.

The clearing has a visible effect: Picked gives zeros for the earlier attempt once a two-way arrow has been accepted. I do not clear the picks in Settle, because a caller may well read Picked after the result is known. By the time a reveal is accepted, the attempt has been settled, so nobody should still need its cells.

For the reveal itself, I could hold arrows whenever any unfixed card on the board has a hidden number. That is shorter, but a single number left hidden by something outside the rules would then hold all the arrows for the rest of the game. LineIsShown is narrower: the line of a two-way arrow must contain covered cards, and all of them must be face up. One hidden number among visible ones on a line does not count as a reveal.

LineIsShown has to look at the same cells as Reveal, so I take the collecting part of Reveal out into CoveredOnLine, which leaves the board unchanged. Reveal then hides the numbers of the cells it gets back, and its result has the same row, line and cells as before. LineIsShown skips anything that is not a card, because Cover returns no number to a kind that is never dealt. Such a piece, alone on its line, would otherwise look like a reveal that never ends.

Cards off the revealed line can still be picked during a reveal. That works today, it does not move anything, and the first pick makes pickCount 1, which holds the arrows anyway. An attempt completed and missed during a reveal is a separate matter, because the window then fires the red arrow through ShiftLine and not through ClickCell. Whether its timing allows that has to be checked in the window.

A held arrow still gets numberShown 0, since that assignment comes before the arrow branch, and this matches the rule that Held hides only the arrow's number. The refusal for a waiting attempt has to come before the assignment. Otherwise the refused card would lose its number and become unclickable, which is the very fault I want to remove.

Tests should pin the following: after Reveal, a one-way and a second two-way arrow both give Held, and after Cover they act again. After Complete, an arrow gives Held and a covered card gives Refused with its number still visible and Picked unchanged. After Settle, for a miss as well as for a found set, an arrow gives Shift. One further case should miss on two cells of a row, reveal that row, and check that a covered card elsewhere still gives CardUp.

@@ -2,9 +2,13 @@
  * Pure rules of Recollo on a Board and a Game. Deal fills the 100 cells, and ClickCell sorts each
  * click into a Click that tells the window what to run next: Reveal then Cover, ShiftLine then
  * PickRedArrow, or Settle once an attempt is complete. In numberShown, -1 means the number is
- * visible and 0 means it is hidden; fixed marks arrows and found cards.
+ * visible and 0 means it is hidden; fixed marks arrows and found cards. While cards are up for a
+ * look, between Reveal and Cover or between Complete and Settle, ClickCell holds every arrow, so
+ * that no click moves the cards before they are covered or settled.
  */
 #include "recollo_rules.h"
+
+#include <algorithm>
 
 namespace recollo {
 
@@ -84,14 +88,23 @@
   return true;
 }
 
-Revealed Reveal(Board& b, int cell) {
+namespace {
+
+// The line of the two-way arrow on `cell` and the cells on it that are not fixed, whether their
+// numbers are visible or not.
+Revealed CoveredOnLine(const Board& b, int cell) {
   Revealed r{b.kind[cell] == kRevealRow, 0, {}};
   r.line = r.row ? cell / kSide : cell % kSide;
-  for (int k : arrows::LineCells(kSide, r.row, r.line)) {
-    if (b.fixed[k]) continue;
-    b.numberShown[k] = 0;
-    r.cells.push_back(k);
-  }
+  for (int k : arrows::LineCells(kSide, r.row, r.line))
+    if (!b.fixed[k]) r.cells.push_back(k);
+  return r;
+}
+
+}  // namespace
+
+Revealed Reveal(Board& b, int cell) {
+  Revealed r = CoveredOnLine(b, cell);
+  for (int k : r.cells) b.numberShown[k] = 0;
   return r;
 }
 
@@ -107,11 +120,49 @@
 
 void Redeal(Game& g, int matchSize, const arrows::Draw& draw) {
   g.board = Deal(matchSize, draw);
-  g.picks.fill(0);
+  g.picks.fill(0);  // equal picks: no completed attempt waits for Settle
   g.pickCount = 0;
   g.foundCount = 0;
   g.won = false;
 }
+
+namespace {
+
+bool IsTwoWay(int16_t kind) { return kind == kRevealRow || kind == kRevealColumn; }
+
+// A card that is not found yet but whose number is hidden: picked, or shown by a two-way arrow.
+bool IsFaceUp(const Board& b, int cell) {
+  return b.kind[cell] < kArrowLeft && !b.fixed[cell] && !b.numberShown[cell];
+}
+
+// True from Reveal to Cover: the line of the two-way arrow on `arrow` has covered cards, and all
+// of them are face up. One hidden number among visible ones is no reveal.
+bool LineIsShown(const Board& b, int arrow) {
+  bool any = false;
+  for (int k : CoveredOnLine(b, arrow).cells) {
+    // Cover gives no number back to a kind the deal never makes, so only cards count.
+    if (!IsCard(b.kind[k])) continue;
+    if (!IsFaceUp(b, k)) return false;
+    any = true;
+  }
+  return any;
+}
+
+bool AnyLineShown(const Board& b) {
+  for (int i = 0; i < kCells; ++i)
+    if (IsTwoWay(b.kind[i]) && LineIsShown(b, i)) return true;
+  return false;
+}
+
+// True from Complete to Settle: the count is 0 again, but the picked cards are still face up.
+bool AttemptWaits(const Game& g, int matchSize) {
+  // No attempt holds a cell twice, so equal picks are the zeros left by a deal or a reveal.
+  if (g.pickCount != 0 || g.picks[0] == g.picks[1]) return false;
+  return std::all_of(g.picks.begin(), g.picks.begin() + matchSize,
+                     [&](int16_t k) { return IsFaceUp(g.board, k); });
+}
+
+}  // namespace
 
 Click ClickCell(Game& g, int cell, int matchSize) {
   if (cell < 0 || cell >= kCells) return Click::Refused;
@@ -123,14 +174,22 @@
     if (g.picks[i] == cell) return Click::Refused;
   // A card whose number is hidden is already up or is being shown by a two-way arrow.
   if (kind < kArrowLeft && !b.numberShown[cell]) return Click::Refused;
+  // A completed attempt is full until Settle: another card would overwrite its first pick.
+  const bool waits = AttemptWaits(g, matchSize);
+  if (kind < kArrowLeft && waits) return Click::Refused;
   b.numberShown[cell] = 0;
   if (kind >= kArrowLeft) {
-    if (g.pickCount != 0) return Click::Held;
-    return kind == kRevealRow || kind == kRevealColumn ? Click::Reveal : Click::Shift;
+    // Cover and Settle go by cell, so no arrow may act while cards are up for either of them.
+    if (g.pickCount != 0 || waits || AnyLineShown(b)) return Click::Held;
+    if (!IsTwoWay(kind)) return Click::Shift;
+    // The reveal may turn up the cells of the last attempt, which must not seem to wait again.
+    g.picks.fill(0);
+    return Click::Reveal;
   }
   g.picks[g.pickCount++] = static_cast<int16_t>(cell);
   if (g.pickCount < matchSize) return Click::CardUp;
-  // The picks stay in the array after the count resets, and Picked reads them back for Settle.
+  // The picks stay in the array after the count resets: Picked reads them back for Settle, and
+  // AttemptWaits tells by them that the attempt is not settled yet.
   g.pickCount = 0;
   return Click::Complete;
 }
@@ -142,6 +201,7 @@
 Attempt Settle(Game& g, int matchSize) {
   const std::vector<int> picked = Picked(g, matchSize);
   if (!IsMatch(g.board, picked)) {
+    // Visible numbers here, and fixed cards below, are what ends AttemptWaits.
     for (int k : picked) g.board.numberShown[k] = -1;
     return Attempt::Missed;
   }
